The bitmap decoder decides what a colour depth means in several separate places: two depth predicates, a computed palette limit, and a per-pixel switch whose default case silently stands for 32 bpp. These have to agree with each other, yet nothing ties them together. The row loop also works out the depth again for every pixel, although it is fixed for the whole file. Please describe each supported depth in one place, and settle how rows are decoded once per picture. Accepted files, refused files and decoded pixels must stay exactly as they are.

The decoder accepts six depths: 1, 4, 8, 16, 24 and 32 bits per pixel. What each depth means is spread over several functions. IsPaletteDepth lists the three indexed depths, and IsSupportedDepth adds the three direct ones. PaletteCount derives the palette limit by shifting 1 by bpp, Sample knows how each depth is packed, and DecodeRow knows that 16 bpp needs From555. All of these receive a bare int and have to agree about it.

The weakest link is the switch in Sample. Its default case is the 32 bpp reader, which is correct only because IsSupportedDepth has refused every other unlisted value earlier. If someone extended IsSupportedDepth and forgot Sample, the new depth would be read four bytes per pixel from rows whose stride was computed for a different size. The compiler would have nothing to say about that, because an int with a default case is always complete.

The second awkwardness is where the decision is made. DecodeRow calls Sample for each pixel, and Sample switches on layout.bpp. DecodeRow then asks IsPaletteDepth about the same value and, for direct colour, compares it with 16. The depth cannot change inside a file, so a picture at the MaxImagePixels limit of 2048 x 2048 repeats the same decision about four million times. An optimiser may hoist some of this out of the loop, but the source should not depend on that, and I make no claim about measured speed.

I want one table, kFormats, with one PixelFormat entry per supported depth. An entry holds the bits per pixel, the largest palette an index can reach, and the function that decodes a row. FindFormat returns the matching entry or a null pointer, so being supported simply means being in the table. Layout then carries a pointer to the entry instead of the number, and whatever needs the depth afterwards reads it from there.

A smaller option would be to keep the int and add a second switch that picks a row function once per picture. That would settle the repeated decision but leave yet another list of depths to keep in step with the predicates. An enum class for the depth would let the compiler warn about a missing case, but the palette limit and the packing would still sit in separate functions. The table puts these facts side by side, which is the main point of the change.

The indexed depths differ only in how many bits an index takes, so one template, DecodeIndexedRow, covers them. With Bits per index there are 8 / Bits pixels in a byte, and the shift for pixel x is 8 - Bits * (x % kPerByte + 1). For one bit this gives 7 - x % 8, for four bits it gives 4 on even x and 0 on odd x, and for eight bits it is always 0. Those are exactly the shifts that Sample spells out today.

Take a 4 bpp row starting with the byte 0x2F. Today Sample shifts by 4 for x = 0 and returns 2, then shifts by 0 for x = 1 and returns 15. The template computes 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, so it yields the same 2 and 15. If the file declares only three palette entries, index 15 misses the palette in both versions, the row decoder returns false, and DecodeBmp returns nothing. The comparison with palette.size() has to remain inside the loop, because a palette may legitimately be shorter than the depth allows.

The direct depths need only a way to fetch a pixel's colour, so DecodeDirectRow takes that function as a template argument and does the looping. ColourAt16 reads two bytes and passes them to From555, which stays as it is. ColourAt24 combines two bytes with a third, as Sample does now. None of them can fail, so the row decoder always returns true, and the palette parameter is there only to share the RowDecoder signature.

The alpha byte deserves care. Today ReadPalette masks off the reserved byte, Sample masks off the fourth byte at 32 bpp, and DecodeRow then ORs in 0xFF000000 for every pixel. A bitwise OR with 0xFF000000 sets all eight top bits whatever they held before, so those two masks have no effect on the result. I can therefore make palette entries opaque when they are read and copy them straight to the output. For direct colour, the OR remains in the row loop.

As an example, take a 32 bpp pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. U32 gives 0x40302010. The present code masks this to 0x302010 and then produces 0xFF302010, while the new code ORs kOpaque directly into 0x40302010 and also gets 0xFF302010. A palette entry with the same four bytes comes out identically. A 16 bpp value of 0x7C00 has a red field of 31 and nothing else, so From555 gives 0xFF0000 and the pixel is 0xFFFF0000 in both versions.

In the header checks, ReadFields calls FindFormat with the value from kBitsPerPixelAt, and a null result joins the existing refusal condition. A depth of 2 or 0 is refused today because IsSupportedDepth is false, and it is still refused because no entry matches. The pointer is dereferenced for PaletteCount only after that return, so it is never null there. The order of the checks does not change either, and since every failure produces the same empty optional, callers could not tell the difference anyway.

PaletteCount keeps its rules and only takes its limit from the entry. The limits 2, 16 and 256 equal 1 shifted left by 1, 4 and 8, so a colours-used field of 0 still means a full palette, and 17 colours at 4 bpp are still refused. Direct depths have a limit of 0 and return a count of 0, as before. The stride calculation multiplies the width by the entry's bpp in 64 bits and so gives the same number.

FindFormat is needed in the header checks, while the table needs the row decoders, which come later. I prefer declaring FindFormat early over moving the decoding helpers above the header parsing, since the file reads well in its present order: headers, palette, then pixels. Each row decoder receives a span of exactly one output row, so the width travels with the destination and the decoders no longer need Layout. DecodeBmp builds that span from image.pixels at y times the width, the same position it passes as a raw pointer now.

Nothing changes for callers: BmpFileExtent and DecodeBmp keep their signatures, and the sprite table can go on storing the optional that DecodeBmp returns. The tests should pin one small picture per depth with widths that end in the middle of a byte for 1 and 4 bpp. They should also cover nonzero reserved bytes in a palette entry and at 32 bpp, an index just past a short palette, and an unlisted depth. The existing tests probably cover much of this already, which still has to be checked, and each of these expectations holds for the present code as well.

@@ -23,11 +23,28 @@
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColoursUsedAt = 46;
 
+// The alpha of every output pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Converts one stored row into out.size() output pixels; false when an index misses the palette.
+using RowDecoder = bool (*)(Bytes row, const std::vector<std::uint32_t>& palette,
+                            std::span<std::uint32_t> out);
+
+// Everything that depends on the colour depth.
+struct PixelFormat {
+    std::uint32_t bpp;
+    std::uint32_t maxColours;  // palette entries an index can reach; zero for direct colour
+    RowDecoder decodeRow;
+};
+
+// The format for a depth, or null when it is unsupported; defined after the row decoders.
+const PixelFormat* FindFormat(std::uint32_t bpp);
+
 // Where everything lives once the headers have been checked against the limits.
 struct Layout {
     int width = 0;
     int height = 0;
-    int bpp = 0;
+    const PixelFormat* format = nullptr;  // never null once the headers have passed
     std::uint64_t paletteAt = 0;
     std::uint32_t paletteCount = 0;  // zero for the direct-colour depths
     std::uint64_t pixelsAt = 0;
@@ -39,18 +56,12 @@
 std::uint32_t U16(Bytes b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t U32(Bytes b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-bool IsPaletteDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
-bool IsSupportedDepth(int bpp) {
-    return IsPaletteDepth(bpp) || bpp == 16 || bpp == 24 || bpp == 32;
-}
-
 // Palette size from the colours-used field, or nothing when it claims more than the depth
 // can index (such entries could never be used, so the file is not what it says it is).
-std::optional<std::uint32_t> PaletteCount(int bpp, std::uint32_t coloursUsed) {
-    if (!IsPaletteDepth(bpp)) return 0;  // an optional palette here is never looked at
-    const std::uint32_t most = std::uint32_t{1} << bpp;
-    if (coloursUsed == 0) return most;
-    if (coloursUsed > most) return std::nullopt;
+std::optional<std::uint32_t> PaletteCount(const PixelFormat& format, std::uint32_t coloursUsed) {
+    if (format.maxColours == 0) return 0;  // an optional palette here is never looked at
+    if (coloursUsed == 0) return format.maxColours;
+    if (coloursUsed > format.maxColours) return std::nullopt;
     return coloursUsed;
 }
 
@@ -58,19 +69,19 @@
 std::optional<Layout> ReadFields(Bytes file) {
     const auto width = static_cast<std::int32_t>(U32(file, kWidthAt));
     const auto height = static_cast<std::int32_t>(U32(file, kHeightAt));
-    const int bpp = static_cast<int>(U16(file, kBitsPerPixelAt));
+    const PixelFormat* format = FindFormat(U16(file, kBitsPerPixelAt));
     // Negative heights (top-down rows) are refused too: nothing this program loads uses them.
-    if (U32(file, kCompressionAt) != 0 || width <= 0 || height <= 0 || !IsSupportedDepth(bpp))
+    if (U32(file, kCompressionAt) != 0 || width <= 0 || height <= 0 || !format)
         return std::nullopt;
     // What the picture will cost is known from here on; refuse it before anything is sized
     // by it. Both factors are below 2^31, so the product is exact.
     if (std::uint64_t(width) * std::uint64_t(height) > MaxImagePixels) return std::nullopt;
-    const auto count = PaletteCount(bpp, U32(file, kColoursUsedAt));
+    const auto count = PaletteCount(*format, U32(file, kColoursUsedAt));
     if (!count) return std::nullopt;
     Layout layout;
     layout.width = width;
     layout.height = height;
-    layout.bpp = bpp;
+    layout.format = format;
     layout.paletteCount = *count;
     return layout;
 }
@@ -89,7 +100,7 @@
     layout->pixelsAt = U32(file, kOffBitsAt);
     if (paletteEnd > size || layout->pixelsAt < paletteEnd || layout->pixelsAt > MaxPixelDataOffset)
         return std::nullopt;
-    const std::uint64_t rowBits = std::uint64_t(layout->width) * std::uint64_t(layout->bpp);
+    const std::uint64_t rowBits = std::uint64_t(layout->width) * layout->format->bpp;
     layout->stride = (rowBits + 31) / 32 * 4;
     // No overflow: the offset is at most 64 KiB and a stride at most 4 bytes a pixel, so the
     // rows take at most 4 x MaxImagePixels bytes.
@@ -101,28 +112,26 @@
     std::vector<std::uint32_t> colours(layout.paletteCount);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::size_t at = std::size_t(layout.paletteAt) + i * kPaletteEntrySize;
-        colours[i] = U32(file, at) & 0xFFFFFFu;  // B, G, R land as 0xRRGGBB; drop the reserved
+        // B, G, R land as 0xRRGGBB; the alpha overwrites the reserved byte.
+        colours[i] = kOpaque | U32(file, at);
     }
     return colours;
 }
 
-// The stored value of pixel x: a palette index for 1/4/8 bpp, else the packed colour bits.
-// Sub-byte pixels are packed most significant bits first.
-std::uint32_t Sample(Bytes row, std::size_t x, int bpp) {
-    switch (bpp) {
-        case 1:
-            return (row[x / 8] >> (7 - x % 8)) & 0x1u;
-        case 4:
-            return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-        case 8:
-            return row[x];
-        case 16:
-            return U16(row, 2 * x);
-        case 24:
-            return U16(row, 3 * x) | (std::uint32_t{row[3 * x + 2]} << 16);
-        default:
-            return U32(row, 4 * x) & 0xFFFFFFu;  // 32 bpp: the fourth byte is unused
-    }
+// Rows of 1, 4 or 8-bit palette indices. Sub-byte pixels are packed most significant bits
+// first. The palette may be shorter than the depth allows, so every index is checked.
+template <std::size_t Bits>
+bool DecodeIndexedRow(Bytes row, const std::vector<std::uint32_t>& palette,
+                      std::span<std::uint32_t> out) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (std::uint32_t{1} << Bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+        const std::uint32_t index = (row[x / kPerByte] >> shift) & kMask;
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
 }
 
 // Widens a 5-bit channel so 0 maps to 0 and 31 to 255, spreading the steps evenly.
@@ -133,20 +142,36 @@
            Expand5(v & 0x1Fu);
 }
 
-// Converts one stored row into output pixels; false when an index misses the palette.
-bool DecodeRow(Bytes row, const Layout& layout, const std::vector<std::uint32_t>& palette,
-               std::uint32_t* out) {
-    for (std::size_t x = 0; x < std::size_t(layout.width); ++x) {
-        std::uint32_t rgb = Sample(row, x, layout.bpp);
-        if (IsPaletteDepth(layout.bpp)) {
-            if (rgb >= palette.size()) return false;
-            rgb = palette[rgb];
-        } else if (layout.bpp == 16) {
-            rgb = From555(rgb);
-        }
-        out[x] = 0xFF000000u | rgb;
-    }
+// The colour of pixel x as 0xRRGGBB in the low 24 bits; the caller overwrites the top byte.
+std::uint32_t ColourAt16(Bytes row, std::size_t x) { return From555(U16(row, 2 * x)); }
+std::uint32_t ColourAt24(Bytes row, std::size_t x) {
+    return U16(row, 3 * x) | (std::uint32_t{row[3 * x + 2]} << 16);
+}
+std::uint32_t ColourAt32(Bytes row, std::size_t x) { return U32(row, 4 * x); }
+
+// Rows that store colours themselves; these have no index that could miss.
+template <std::uint32_t (*ColourAt)(Bytes, std::size_t)>
+bool DecodeDirectRow(Bytes row, const std::vector<std::uint32_t>& /*palette*/,
+                     std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = kOpaque | ColourAt(row, x);
     return true;
+}
+
+// The supported depths; a depth missing here is refused with the headers.
+constexpr PixelFormat kFormats[] = {
+    {1, 2, DecodeIndexedRow<1>},
+    {4, 16, DecodeIndexedRow<4>},
+    {8, 256, DecodeIndexedRow<8>},
+    {16, 0, DecodeDirectRow<ColourAt16>},
+    {24, 0, DecodeDirectRow<ColourAt24>},
+    {32, 0, DecodeDirectRow<ColourAt32>},
+};
+
+const PixelFormat* FindFormat(std::uint32_t bpp) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bpp == bpp) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
         const std::size_t stored = std::size_t(layout->height) - 1 - y;  // rows run bottom-up
         const Bytes row = file.subspan(std::size_t(layout->pixelsAt + stored * layout->stride),
                                        std::size_t(layout->stride));
-        if (!DecodeRow(row, *layout, palette, image.pixels.data() + y * layout->width))
-            return std::nullopt;
+        const auto out = std::span<std::uint32_t>(image.pixels)
+                             .subspan(y * std::size_t(layout->width), std::size_t(layout->width));
+        if (!layout->format->decodeRow(row, palette, out)) return std::nullopt;
     }
     return image;
 }
